When a conversation holds matching replies in more than one row and a later one is selected, updating the conversation moves the selection to the first match. The selection should stay on the same one of those rows, so readers keep their place.

updateWithConversationPayload takes the selected mention before the list is replaced, clears the selection, reloads the rows, and then searches the new list for a mention that isSameMention accepts. That search stops at the first match. The selected mention is remembered, but which of several matching rows it came from is not, so the first such row always wins. Matches can repeat when the payload carries the same item twice. They can probably also repeat when two replies without identifiers agree in the fields that isSameMention compares, while their dates differ.

Suppose rows 0 and 2 match each other, row 2 is selected, and the same payload arrives again. Today the loop accepts row 0 and breaks, so the highlight jumps up by two rows although nothing in the conversation changed. If I first count the matching rows above the selected one, the count is 1. The search then passes row 0, reaches row 2 and selects it. With row 0 selected the count is 0, and the search ends at row 0 as it does now.

Restoring the old row number is no alternative, because a reply that arrives above the selection shifts every row below it. Making isSameMention stricter, for instance by comparing dates, would not separate true duplicates, and it would drop the selection when a compared field changes. Counting matches keeps the present idea of what the same reply is and only settles which copy is meant. Its limit is that a new copy inserted above the selected one shifts the choice to an earlier copy, and nothing in the matching can tell those copies apart.

The count has to be taken while m_mentions is still the old list. There I can find the selected mention by pointer, because selectedMention returns an element of that list. If the new list holds fewer matches than before, the last one is the nearest remaining choice, so a reply that is still present stays selected. If nothing matches, the selection stays cleared. A test should cover the repeated rows with the later one selected, the same case with an unrelated reply added on top, and a payload in which only one copy remains.

@@ -149,6 +149,14 @@
     // Taken while m_mentions still matches the panel's row numbers. The shared pointer keeps the
     // old mention alive after the list is replaced.
     const VLMentionPtr selected = selectedMention();
+    // Several rows can match the selected one, so the matches above it are counted: the selection
+    // then returns to the same one of them and not to the first.
+    size_t matchesAbove = 0;
+    for (size_t row = 0; selected && m_mentions[row] != selected; ++row) {
+        if (isSameMention(*m_mentions[row], *selected)) {
+            ++matchesAbove;
+        }
+    }
     m_hasReplyContext = isDictionary;
     // Holds an empty object when there is no conversation, so the pointer can be dereferenced
     // without a check.
@@ -177,12 +185,20 @@
         m_ui->selectRow(std::nullopt);
         m_ui->reloadRows();
         applyEmptyTextIfNeeded();
-        // The selected reply stays selected while the conversation still holds it.
+        // The selected reply stays selected while the conversation still holds it; with fewer
+        // matching rows than before, the last of them is taken.
+        std::optional<int64_t> keptRow;
         for (size_t row = 0; selected && row < m_mentions.size(); ++row) {
             if (isSameMention(*m_mentions[row], *selected)) {
-                m_ui->selectRow(static_cast<int64_t>(row));
-                break;
+                keptRow = static_cast<int64_t>(row);
+                if (matchesAbove == 0) {
+                    break;
+                }
+                --matchesAbove;
             }
+        }
+        if (keptRow) {
+            m_ui->selectRow(keptRow);
         }
     }
     // Must follow the update of the context and the target, on which the button's visibility
